The client data tests barely cover what happens when the same cleaners and groups arrive again with changes. We want cases where a second load renames a cleaner, drops a custom override, and renames a user group and changes its rows. The new values must win while the old names still resolve. Otherwise, a merge that keeps stale entries could pass unnoticed.

PLClientData documents its merge as adding or replacing entries and never removing them. The check just before the spot I have in mind expects libraryTokenList() to be "lower" and "#LABEL:Custom", so it covers a second load that brings a different library list. What I want to pin down there is the replacing half for known keys: a cleaner token or group uuid that comes back with different content. A merge that only inserts missing keys would keep the old name for a token, and users would go on seeing a name they have already changed.

I want the second load to look like a user's edit of the first. A small builder next to sampleLibrary() can start from that library and change only a few things, so every difference in the results comes from a named change. Building a SharedPurlaneData2 from scratch in each test would repeat the unchanged groups and hide what matters. The ClientDataTest fixture already loads the sample library, so each test only has to apply the edited one. Going through the loader and its files would bring in decoding, which has nothing to do with the merge.

For cleaners, take the token "slug", which the edited library names "Slugify". After the second update, nameFor("slug") should give "Slugify", and both "Slugify" and the older "Slug" should map back to "slug". The token "upper" is subtler. At first nameFor("upper") gives "Shout", because a custom cleaner overrides the library one. The edited library has no custom cleaner for it, so the library entry should replace the name and the result should be "Upper", while tokenFor("Shout") still gives "upper". I assert the "Shout" starting point first, so the test cannot pass merely because the override was never there.

For groups, uuid "U-1" changes its name from "Mine" to "Ours" and gets two rows, "upper" and "trim". Looking it up as "Ours", "Mine" or "U-1" should return the same edited group, compared whole so that stale rows fail too. The user list should read "Ours", "Tools", since lists follow the latest load even though the old name stays resolvable. Standard is worth one check as well, because its custom rows are appended when it is requested: with "slug" as the only custom cleaner left, its tokens should be "trim", "#LABEL:Custom" and "slug", with no leftover "upper".

All these expectations follow from the merge contract in PLClientData's header, so the agent's own code should not need to change. I keep cleaners and groups in separate tests because they go through separate tables, and a failure then shows which side of the merge is wrong. The existing checks stay as they are, since sampleLibrary() itself is untouched and the builder works on its own copy.

@@ -28,6 +28,16 @@
     // A custom cleaner that reuses a library token and name.
     data.user.ccleaners =
         Group("Custom", "##Custom", {cleaner("slug", "Slug"), cleaner("upper", "Shout")});
+    return data;
+}
+
+// The same library after the user edited it: "Mine" has a new name and other rows, "slug" has a
+// new name, and the custom cleaner for "upper" is gone.
+SharedPurlaneData2 editedLibrary() {
+    SharedPurlaneData2 data = sampleLibrary();
+    data.user.groups[0] =
+        Group("Ours", "U-1", {cleaner("upper", "Upper"), cleaner("trim", "Trim")});
+    data.user.ccleaners.items = {cleaner("slug", "Slugify")};
     return data;
 }
 
@@ -101,6 +111,29 @@
     EXPECT_EQ(data.libraryTokenList(), (Names{"lower", "#LABEL:Custom"}));
 }
 
+TEST_F(ClientDataTest, LaterLoadsReplaceCleanersAndOldNamesStayResolvable) {
+    ASSERT_EQ(data.nameFor("upper"), "Shout");
+    data.update(editedLibrary());
+
+    EXPECT_EQ(data.nameFor("slug"), "Slugify");
+    EXPECT_EQ(data.tokenFor("Slugify"), "slug");
+    EXPECT_EQ(data.tokenFor("Slug"), "slug");
+    // Without its custom cleaner the token has the library's name again.
+    EXPECT_EQ(data.nameFor("upper"), "Upper");
+    EXPECT_EQ(data.tokenFor("Shout"), "upper");
+}
+
+TEST_F(ClientDataTest, LaterLoadsReplaceGroupsAndOldNamesStayResolvable) {
+    const Group edited = editedLibrary().user.groups[0];
+    data.update(editedLibrary());
+
+    EXPECT_EQ(data.groupNames(3), (Names{"Ours", "Tools"}));
+    for (const char* key : {"Ours", "Mine", "U-1"})
+        EXPECT_EQ(data.groupNamed(key), edited) << key;
+    // The appended custom cleaners are those of the latest load.
+    EXPECT_EQ(tokensOf(data.groupNamed("Standard")), (Names{"trim", "#LABEL:Custom", "slug"}));
+}
+
 TEST_F(ClientDataTest, StandardAndLibraryComeWithTheCustomCleaners) {
     const Group standard = data.groupNamed("Standard");
     EXPECT_EQ(tokensOf(standard), (Names{"trim", "#LABEL:Custom", "slug", "upper"}));
